The server error tests leave gaps in how the report type steers an error or a notice. The table of report rules has no case for the permanent error list, nor for a blocking error when errors are logged only. No test checks, for each report type, that a server notice reaches the deposit file, nor whether it is then shown. A regression there could silently lose a notice or display one that should stay in the log. Please cover these cases, including notices that are logged without being shown. The existing checks must stay.

The report rule table is where the choice between a message to show at once and a deposited entry gets pinned down. Each row gives a report type, a launch mode and a blocking flag, then the expected start of the result and whether the deposit file receives something. The present rows use fenetre_simple, liste_decompte and journal_seul. The enum has a fourth value, liste_permanente, and no row sets it.

That omission matters because liste_permanente is a separate value that a condition can easily mishandle. Suppose the rule tested for liste_decompte explicitly instead of excluding the types that behave differently. An error under liste_permanente could then come back as "Sboum" with nothing deposited, and the present rows would all still pass. A row that expects "@" and a deposit fails on both counts in that situation.

The second gap in the table is the combination of journal_seul with the blocking flag. The present journal_seul row is not blocking, so it expects an empty result and a deposit. The contract of the reporting function reserves the empty result for report type 2 without a blocking error, so a blocking error must be returned even there. The only blocking row today uses fenetre_simple, where the flag changes both the kind of result and the deposit. Under journal_seul the deposit is made either way, and only the returned string differs.

With concrete values, the existing row {journal_seul, autre, false, "", true} says that "boum" yields an empty string and a deposited entry. The new row {journal_seul, autre, true, "@", true} says that the same text yields a string starting with "@" and the same kind of deposit. If the blocking exception were dropped from journal_seul, the present table would not notice, whereas the new row would receive an empty string where it expects "@".

Notices are the other half of the need. serveur_journalise logs a notice whatever the report type and shows it unless errors are logged only, while serveur_consigne logs it the same way and shows nothing. Neither promise fits the table, whose expectations describe errors: its first row says that fenetre_simple deposits nothing, which is precisely where a notice must behave differently. A column for notices would make the table carry two rules at once, so I prefer a separate test that goes through the four report types.

For each type, that test calls serveur_journalise with "boum" and reads the deposit. The entry must start with "@" and end with "\nboum\n". Under fenetre_simple, for example, the file holds a stamp line, then boum and a newline, and the recorder holds one line made of "erreur " and that same entry without its final newline. Under journal_seul the deposit has the same form, but the recorder stays empty.

I compare the recorder with the text read from the deposit instead of matching the stamp by a pattern. The clock is real, so the stamp cannot be written into the test, but the entry shown and the entry stored must carry the same one. Full equality also excludes an origin letter before the "@", which is reserved for an entry that the deposit could not take, and it excludes a second display of the same notice. The deposit check is an ASSERT because chopped(1) needs a string with at least one character.

The same loop then calls serveur_consigne under the same report type. Its deposit must have the same shape and the recorder must be empty. Under journal_seul the two calls have the same expected outcome, but under the other three types an empty recorder is what distinguishes them. Testing them side by side makes a confusion between the two visible, whichever direction it takes.

Both loops depend on starting each case with no deposit. The table already removes the file at the top of each iteration, since an entry left by an earlier row would satisfy the deposit check of a later one. The notice test needs this twice per report type, because the entry from serveur_journalise would otherwise hide a serveur_consigne that logs nothing. I therefore move the removal into a small fixture method, vide_depot, beside the temporary folder whose path it uses. The recorder needs the same care, so the new test calls efface before each notice.

A few comments must follow the new rows. The one above the removal speaks of the journal_seul row, and there will be two, so it has to say which one it means. The one above the deposit check speaks of the blocking row in the singular, although its explanation holds for both: the reason texts are empty, so nothing follows "boum". The new journal_seul row goes next to its non-blocking counterpart, and liste_permanente goes next to liste_decompte. The fenetre_simple blocking row stays last, which keeps the comment about the last and first rows true.

I leave out combinations whose outcome I would have to guess. A notice under fichier_au_lancement is one: the launch mode is described as showing reports without logging them, while a notice is described as logged whatever the report type, and I do not want a test to settle which statement wins. A notice that the deposit refuses under journal_seul is similar, since the contract does not clearly say whether it is then shown. The new test keeps the fixture's ordinary launch mode and a writable deposit.

The production code needs no change, because these expectations follow from what the functions already promise. The test should pin down three things: liste_permanente deposits and returns an entry, a blocking error is returned even when errors are logged only, and a notice is deposited under all four types while its display depends on both the type and the function called. SCOPED_TRACE names the report type in the new loop, so a failure shows directly which case broke. The opening comment also gains a sentence on notices, because it describes only the route that errors take.

@@ -5,7 +5,8 @@
  * string, whose first character tells its kind, and the deposit. The report type, launch mode,
  * blocking flag and reason texts that steer the choice are process-wide, so the fixture sets them
  * before each test. A recorder installed in place of an interface collects what would be
- * displayed.
+ * displayed. Notices do not take that route: serveur_journalise and serveur_consigne log them
+ * whatever the report type, and only the first of the two may also show them.
  */
 #include "foundation/preferences_emplacements.hpp"
 #include "server/erreurs_serveur.hpp"
@@ -53,6 +54,10 @@
         QFile fichier(dossier.path() + "/prefs/" + nom_fichier_erreurs_depot);
         return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
     }
+    // Lets each case of a loop start without the entries of the cases before it.
+    void vide_depot() const {
+        QFile::remove(dossier.path() + "/prefs/" + nom_fichier_erreurs_depot);
+    }
     QTemporaryDir dossier;
     evenements_sans_interface releve;
 };
@@ -81,18 +86,23 @@
     // With no blocking error, fenetre_simple gives a message whose letter follows the launch mode,
     // S, D or L. A file at launch gets a message even under liste_decompte. The last row differs
     // from the first only by the blocking flag, which turns the message into a deposited entry.
+    // Under journal_seul the entry is deposited either way, and the flag decides whether it is
+    // also returned. The two list types differ only in how long their window stays, so they give
+    // the same result here.
     const Cas cas[] = {
         {fenetre_simple, autre, false, "Sboum", false},
         {liste_decompte, fichier_au_lancement, false, "Dboum", false},
         {fenetre_simple, ligne_commande, false, "Lboum", false},
         {journal_seul, autre, false, "", true},
+        {journal_seul, autre, true, "@", true},
         {liste_decompte, autre, false, "@", true},
+        {liste_permanente, autre, false, "@", true},
         {fenetre_simple, autre, true, "@", true},
     };
     for (const auto& c : cas) {
-        // Without this removal, the entry left by the journal_seul row would satisfy the deposit
-        // check of the rows after it.
-        QFile::remove(dossier.path() + "/prefs/" + nom_fichier_erreurs_depot);
+        // Without this removal, the entry left by the first journal_seul row would satisfy the
+        // deposit check of the rows after it.
+        vide_depot();
         serveur_rapport_type = c.type;
         releve.definit_cadre(c.lancement);
         serveur_en_erreur_bloquante = c.bloquant;
@@ -106,7 +116,7 @@
         }
         EXPECT_EQ(!depot().isEmpty(), c.depose);
         if (c.depose) {
-            // The blocking row ends with "boum" too: SetUp emptied both reason texts, so no
+            // The blocking rows end with "boum" too: SetUp emptied both reason texts, so no
             // reasons follow the message.
             EXPECT_TRUE(depot().startsWith("@") && depot().endsWith("\nboum\n")) << depot().toStdString();
         }
@@ -180,6 +190,48 @@
     EXPECT_TRUE(depot().endsWith("\nencore\n"));
 }
 
+// A notice goes into the history under every report type, even fenetre_simple, which shows an
+// ordinary error without logging it. The type only decides whether the notice is shown as well.
+TEST_F(ErreursServeur, NoticesAreLoggedUnderEveryReportTypeAndShownUnlessLoggedOnly) {
+    using enum enum_rapport_serveur;
+    const struct {
+        const char* quoi;
+        enum_rapport_serveur type;
+        bool montre; // by serveur_journalise; serveur_consigne shows nothing under any type
+    } cas[] = {
+        {"liste_decompte", liste_decompte, true},
+        {"liste_permanente", liste_permanente, true},
+        {"journal_seul", journal_seul, false},
+        {"fenetre_simple", fenetre_simple, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        serveur_rapport_type = c.type;
+
+        vide_depot();
+        releve.efface();
+        serveur_journalise("boum");
+        const QString journalisee = depot();
+        // The assertion also guards chopped below, which needs at least one character.
+        ASSERT_TRUE(journalisee.startsWith("@") && journalisee.endsWith("\nboum\n"))
+            << journalisee.toStdString();
+        // The entry is shown as it was stored, except for the final newline. It has no origin
+        // letter, since the deposit took it.
+        const QStringList attendus =
+            c.montre ? QStringList{"erreur " + journalisee.chopped(1)} : QStringList();
+        EXPECT_EQ(releve.releve(), attendus);
+
+        // Emptied again, so that the entry above cannot pass for the one expected here.
+        vide_depot();
+        releve.efface();
+        serveur_consigne("boum");
+        const QString consignee = depot();
+        EXPECT_TRUE(consignee.startsWith("@") && consignee.endsWith("\nboum\n"))
+            << consignee.toStdString();
+        EXPECT_TRUE(releve.releve().isEmpty());
+    }
+}
+
 TEST_F(ErreursServeur, DisplayDispatch) {
     serveur_erreur_affiche_si_non_vierge({});
     serveur_erreur_affiche_si_non_vierge("@entrée");
